encodePng needs far more memory than the file it returns. For a picture, it builds the filtered rows, then the whole zlib stream, then the finished PNG, and all three are alive together beside the RgbImage itself. A 1920 by 1080 capture therefore needs about 18.7 MB of working buffers to produce a 6.2 MB file. The picture data should exist only once in encoded form, in the returned vector, and that vector should not have to grow while it is filled. The bytes of the file and the results of crc32 and adler32 must stay exactly as they are.

The cost comes from the way encodePng passes whole buffers from step to step. It first fills raw with the rows, each behind a filter byte of 0. storedZlib then takes raw and returns a second vector, which holds the same bytes with block headers between them. appendChunk finally copies that vector into png. When that last copy happens, raw is still in scope and the zlib vector is a temporary that lives until the call ends, so three encoded versions of the picture coexist with image.rgb.

For a picture of 1920 by 1080 pixels, a row is 5760 bytes plus the filter byte, so raw is 5761 times 1080, or 6221880 bytes. The zlib stream needs 95 stored blocks and comes to 6222361 bytes, and the file comes to 6222418. Together that is 18666659 bytes of content. The real figure can be higher, because neither the zlib vector nor png reserves its final size, so both may reallocate as they grow.

This matters because the host's snapshot commands and its editor session hand window captures straight to encodePng, so full-window pictures are the normal input. Stored blocks do not compress anything, so the size of the output is fully determined by the width and the height. An encoder that knows its exact output size in advance has no reason to assemble it in stages.

The obvious alternative is to compress the data, which would shrink the file as well. I rule that out. The file format is supposed to stay as it is, and the existing round-trip test decodes what encodePng returns, with a decoder that probably expects stored blocks. A smaller step would be to reserve the vectors and release raw early, but the zlib stream would still be built separately and then copied into the file. Writing directly into the final vector removes both intermediate buffers.

Two things stand in the way of writing directly. The first is the chunk length, which comes before the data and is currently read from data.size(). I can calculate it instead: a 2-byte zlib header, 5 bytes for each block, the raw bytes and a 4-byte trailer. storedZlibSize returns that sum, and appendChunk takes the size together with a callable that appends the data. The CRC code needs no change, because it already reads the type and the data back from out, starting at typeStart.

The second obstacle is the Adler-32 trailer. It covers the uncompressed stream without the block headers, and once raw is gone that stream is never contiguous as a whole. Within one block it is contiguous, though, so I can carry the checksum from block to block. The public adler32 always starts from a = 1 and b = 0 and has no parameter for an earlier result, and its declaration belongs to the header, so I leave its signature alone. The loop moves into continueAdler32, which unpacks a and b from an earlier checksum, and adler32 calls it with 1. That value unpacks to the same a = 1 and b = 0, so its results do not change.

I keep the do-while loop in charge of the blocks and let it request the rows it needs, rather than have a row loop push bytes into whichever block is open. The block length, the last flag and the LEN and NLEN bytes then follow the same logic as today, with rawSize in place of raw.size(). The new work is confined to appendFilteredRows, which appends a given range of the filtered stream by reading from image.rgb.

A range can begin or end anywhere inside a row, because the limit of 65535 bytes has no relation to the row length. In a picture of 300 by 200 pixels, each filtered row is 901 bytes and the raw stream is 180200 bytes, which gives blocks of 65535, 65535 and 49130. The second block starts at stream offset 65535, which is 663 bytes into row 72. By then 73 filter bytes have gone out, so the matching index in image.rgb is 65535 minus 73, or 65462. That equals 72 rows of 900 bytes plus 662, which is the right pixel byte.

For the same picture, the present code holds a raw vector of 180200 bytes, a zlib vector of 180221 and a file of 180278, all at once. The new code holds only the file of 180278 bytes, plus the 13-byte header vector. Its reservation is the 8-byte signature, 36 bytes for the lengths, types and CRCs of three chunks, the 13 header bytes and the 180221 bytes of zlib data. This adds up to exactly 180278, so png does not reallocate while it is being filled.

A block may also end directly after a filter byte. In that case the range of pixels is empty, the insert adds nothing, and the next block continues with the first pixel of the same row. A picture of width 0 behaves in a similar way, since every filtered row is then a single zero byte and each pass of the loop moves forward by one. Neither case can make the loop stall, because every pass either writes a filter byte or copies at least one pixel byte.

An empty picture needs care in the size calculation. The do-while writes one final empty block even when there is no input, so storedZlibSize has to count one block for a rawSize of 0. The stream is then 11 bytes, and the trailer is 1, as it is now. When the raw size is an exact multiple of 65535, the division has to give the exact number of blocks, without an extra empty one. Subtracting 1 before dividing and adding 1 afterwards does this.

The main risk is that the calculated length and the bytes actually written could drift apart, which would produce a corrupt chunk. The two now depend on each other, so the comment on storedZlibSize breaks the sum into its parts, and the one on appendChunk states what the callable owes. The requirement that rgb hold enough bytes for its width and height is unchanged, and its comment moves to the place where the pixels are now read.

The existing checks on crc32, on adler32 and on the round trip through encodePng should hold as they stand. A worthwhile addition would be a round trip of a patterned picture of 300 by 200 pixels, because it crosses two block boundaries in the middle of a row, together with a check that the result is 180278 bytes long. An empty picture, which should give 68 bytes, would pin down the single empty block. A uniform picture would be a poor choice, since it could hide an index that is off by a pixel.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::size_t kStoredBlockLimit = 65535;
+
+// Carries the Adler-32 of earlier data on over more data; the checksum of no data is 1.
+std::uint32_t continueAdler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t kModulus = 65521;
+    std::uint32_t a = adler & 0xFFFFu;
+    std::uint32_t b = adler >> 16u;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Reducing at each step keeps a and b below 65521, so neither can overflow 32 bits.
+        a = (a + data[i]) % kModulus;
+        b = (b + a) % kModulus;
+    }
+    return (b << 16u) | a;
+}
 
 std::array<std::uint32_t, 256> makeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -35,27 +48,56 @@
     }
 }
 
-void appendChunk(std::vector<std::uint8_t>& out, std::string_view type,
-                 const std::vector<std::uint8_t>& data) {
-    appendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+// appendData must append exactly dataSize bytes to `out`.
+template <typename AppendData>
+void appendChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t dataSize,
+                 const AppendData& appendData) {
+    appendBigEndian32(out, static_cast<std::uint32_t>(dataSize));
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    appendData();
     // The CRC covers the type and the data but not the length field, hence starting at typeStart.
     appendBigEndian32(out, crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
-// The zlib stream of `raw` in stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
+// Appends `length` bytes, from `offset` on, of the stream of rows that each follow a filter byte.
+void appendFilteredRows(std::vector<std::uint8_t>& out, const RgbImage& image, std::size_t offset,
+                        std::size_t length) {
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 3 + 1;
+    const std::size_t end = offset + length;
+    while (offset < end) {
+        const std::size_t row = offset / stride;
+        if (offset % stride == 0) {
+            out.push_back(0);  // filter: none
+            ++offset;
+        }
+        const std::size_t stop = std::min(end, (row + 1) * stride);
+        // The stream holds row + 1 filter bytes before these pixels, and rgb holds none. rgb must
+        // hold at least width * height * 3 bytes, which the sizing constructor provides.
+        out.insert(out.end(), image.rgb.data() + (offset - row - 1),
+                   image.rgb.data() + (stop - row - 1));
+        offset = stop;
+    }
+}
+
+// What appendStoredZlib appends: 2 header bytes, 5 bytes a block, the raw bytes, 4 trailer bytes.
+std::size_t storedZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kStoredBlockLimit + 1;
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends the zlib stream of the filtered rows, rawSize bytes, in stored (uncompressed) blocks.
+void appendStoredZlib(std::vector<std::uint8_t>& out, const RgbImage& image, std::size_t rawSize) {
     // The two-byte zlib header for deflate; its 16-bit value is a multiple of 31, as zlib
     // requires.
-    std::vector<std::uint8_t> out{0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
+    std::uint32_t adler = 1;
     std::size_t offset = 0;
     // The do-while means empty input still yields one final empty block. For example, 200000 bytes
     // give blocks of 65535, 65535, 65535 and 3395.
     do {
-        const std::size_t length = std::min(kStoredBlockLimit, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+        const std::size_t length = std::min(kStoredBlockLimit, rawSize - offset);
+        const bool last = offset + length == rawSize;
         // The block header byte carries the final-block flag in bit 0 and block type 0 (stored).
         out.push_back(last ? 1 : 0);
         const auto len16 = static_cast<std::uint16_t>(length);
@@ -65,13 +107,12 @@
         out.push_back(static_cast<std::uint8_t>(len16 >> 8u));
         out.push_back(static_cast<std::uint8_t>(~len16));
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(~len16) >> 8u));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        appendFilteredRows(out, image, offset, length);
+        adler = continueAdler32(adler, out.data() + (out.size() - length), length);
         offset += length;
-    } while (offset < raw.size());
+    } while (offset < rawSize);
     // The Adler-32 trailer is taken over the uncompressed bytes and written big-endian.
-    appendBigEndian32(out, adler32(raw.data(), raw.size()));
-    return out;
+    appendBigEndian32(out, adler);
 }
 
 }  // namespace
@@ -88,28 +129,13 @@
 }
 
 std::uint32_t adler32(const std::uint8_t* data, std::size_t size) {
-    constexpr std::uint32_t kModulus = 65521;
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Reducing at each step keeps a and b below 65521, so neither can overflow 32 bits.
-        a = (a + data[i]) % kModulus;
-        b = (b + a) % kModulus;
-    }
-    return (b << 16u) | a;
+    return continueAdler32(1, data, size);
 }
 
 std::vector<std::uint8_t> encodePng(const RgbImage& image) {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
-    std::vector<std::uint8_t> raw;
-    // rgb must hold at least width * height * 3 bytes, which the sizing constructor provides.
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // filter: none
-        const auto row =
-            image.rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(image.height);
+    const std::size_t idatSize = storedZlibSize(rawSize);
 
     std::vector<std::uint8_t> header;
     appendBigEndian32(header, static_cast<std::uint32_t>(image.width));
@@ -117,9 +143,12 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", storedZlib(raw));
-    appendChunk(png, "IEND", {});
+    // Each of the three chunks adds 12 bytes to its data: the length, the type and the CRC.
+    png.reserve(png.size() + 3 * 12 + header.size() + idatSize);
+    appendChunk(png, "IHDR", header.size(),
+                [&] { png.insert(png.end(), header.begin(), header.end()); });
+    appendChunk(png, "IDAT", idatSize, [&] { appendStoredZlib(png, image, rawSize); });
+    appendChunk(png, "IEND", 0, [] {});
     return png;
 }
 
